Right after the window system moves or resizes a shown window, the widget can still hold the old geometry. `OuterGeometry` allows for that only when the window has a frame, so a shown window without one reports a stale rectangle. `MoveOuterTo` and `CentreOverOwner` take the widget's size even for framed windows, so a plain move can undo a resize and centring can be off.

Shown windows should be measured, moved and centred by the geometry the window system reported last. Until the native window itself is shown, including during the show event, the widget's own geometry should count.

The comment in `OuterGeometry` already states the underlying fact: the native window has the geometry that the window system reported last, and the widget may not have caught up with it. The function acts on this only after the test `live.isNull()` has failed. Null margins have two meanings here, however. `LiveFrameMargins` returns them when there is no shown native window to ask, but also when a shown window simply has no frame, as with a frameless window or an X11 session without a window manager. In the second case the function falls back to `window.frameGeometry()`, which is the lagging source.

The size has the same weakness, and there a frame does not help. `MoveOuterTo` ends in `setGeometry` with `window.size()`, and `CentreOverOwner` grows `window.size()` by the frame to get the outer size. If the window system has just resized the window and the widget has not processed that yet, the move asks for the old size together with the new position. A function that should only move the window then reverts a resize.

Take a frameless shown window whose widget still says (100, 100) with 400x300, while the native window is already at (150, 120) with 500x300. Today `OuterGeometry` returns (100, 100) with 400x300. It should return (150, 120) with 500x300. Callers use this value directly: the big panel converts it to a screen rectangle, and the main window reads its top-left corner, so a stale answer goes straight into their placement.

Now take the same two sizes with a frame of 4 on the left, right and bottom and 30 on top, moved to (200, 200). Today the call is `setGeometry` at (204, 230) with 400x300, which shrinks the window again; with the native size it is (204, 230) with 500x300. Centring over an owner whose outer rectangle is (0, 0) with 1008x634 gives an outer size of 408x334 and the corner (300, 150) today. With the current size the outer size is 508x334 and the corner is (250, 150). The vertical position agrees because only the width has changed.

The cleanest remedy is to answer two questions separately: where the client area is, and how wide the frame is. I want one helper, `ClientGeometry`, that takes the native geometry while the native window is shown and the widget's geometry otherwise. `OuterGeometry` then becomes that rectangle with `FrameMargins` added. For a hidden window this gives exactly what `frameGeometry()` gives, because `FrameMargins` derives its fallback from the difference between `frameGeometry()` and `geometry()`. `MoveOuterTo` and `CentreOverOwner` take their size from the same helper, so the size used for centring is also the size the move keeps.

I considered making `LiveFrameMargins` return an optional, so that a known zero frame would be final. That would also change `FrameMargins`: a window that has just been shown again and is not framed yet could then lose the frame the widget learnt earlier, and `MoveOuterTo` would place it wrongly by the frame's width. The learnt frame is still a sensible estimate there, so I keep that fallback. Only its comment has to change, since it mentions hidden windows alone, although the fallback also serves shown windows whose native margins are null.

Relying on native geometry more widely makes the meaning of "shown" more important. Qt marks the widget visible and sends its show event before it shows the native window. A size or position set while the widget was hidden, including the automatic size adjustment at first show, reaches the native window only after that event. Several dialogs call `CentreOverOwner` on themselves, and some of them probably do so from the show event. With `window.isVisible()` as the only test, they would now be centred by an outdated native size. I therefore also require `native->isVisible()`, and the widget's geometry counts until then.

That stricter test also applies to `LiveFrameMargins`. During the show event of a window that is shown again, `FrameMargins` now uses the learnt frame, which should normally equal the native one. `OuterGeometry` then follows the widget, which is the better source at that moment, because it holds any position set while the window was hidden. The signatures stay as they are, and so does the early `window.move(topLeft)` path for a window that has not been created yet.

A test should put the native window ahead of the widget, which probably means calling the helpers before the queued geometry event is delivered. It should then check the outer rectangle of a frameless window and the size after `MoveOuterTo`. A second case should resize a hidden window, show it again and centre it from its show event, and expect the new size to be kept. A third should confirm that `OuterGeometry` of a hidden window still equals `frameGeometry()`.

@@ -8,14 +8,31 @@
 namespace zelmora {
 namespace {
 
+// The native window while it is itself shown, null otherwise. The widget
+// counts as visible a little earlier, from before its show event on; what
+// was set while it was hidden reaches the native window only after that
+// event.
+const QWindow* ShownNativeWindow(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  if (native == nullptr || native->handle() == nullptr) {
+    return nullptr;
+  }
+  return window.isVisible() && native->isVisible() ? native : nullptr;
+}
+
+// The client area. The native window's geometry is the one the window
+// system reported last; the widget's may not have caught up with it yet,
+// but is the only valid one until the native window is shown.
+QRect ClientGeometry(const QWidget& window) {
+  const QWindow* native = ShownNativeWindow(window);
+  return native != nullptr ? native->geometry() : window.geometry();
+}
+
 // The frame as the native window has it now; none while the window is not
 // shown (a hidden window has no frame of its own).
 QMargins LiveFrameMargins(const QWidget& window) {
-  const QWindow* native = window.windowHandle();
-  if (native == nullptr || native->handle() == nullptr || !window.isVisible()) {
-    return {};
-  }
-  return native->frameMargins();
+  const QWindow* native = ShownNativeWindow(window);
+  return native != nullptr ? native->frameMargins() : QMargins();
 }
 
 }  // namespace
@@ -25,7 +42,9 @@
   if (!live.isNull()) {
     return live;
   }
-  // The frame the widget learnt last, kept while the window is hidden.
+  // The frame the widget learnt last: kept while the window is hidden, and
+  // the best guess for a shown one that the native window knows no frame
+  // of. Only the widths count here, not where the widget believes it is.
   const QRect outer = window.frameGeometry();
   const QRect client = window.geometry();
   return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
@@ -33,13 +52,8 @@
 }
 
 QRect OuterGeometry(const QWidget& window) {
-  const QMargins live = LiveFrameMargins(window);
-  if (live.isNull()) {
-    return window.frameGeometry();
-  }
-  // The native window's geometry is the one the window system reported
-  // last; the widget's may not have caught up with it yet.
-  return window.windowHandle()->geometry().marginsAdded(live);
+  // With or without a frame, from the client area as it is by now.
+  return ClientGeometry(window).marginsAdded(FrameMargins(window));
 }
 
 void MoveOuterTo(QWidget& window, QPoint topLeft, QMargins likelyFrame) {
@@ -57,8 +71,11 @@
     window.move(topLeft);
     return;
   }
-  // By the client area, which a window manager takes as it is.
-  window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
+  // By the client area, which a window manager takes as it is, and in the
+  // size the window has by now: the widget's own may be outdated, and
+  // asking for that would undo a resize.
+  const QSize size = ClientGeometry(window).size();
+  window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), size));
 }
 
 QPoint CentredOver(const QRect& owner, QSize outerSize) {
@@ -81,7 +98,9 @@
   if (frame.isNull()) {
     frame = ownerFrame;  // not framed yet: most likely framed alike
   }
-  MoveOuterTo(window, CentredOver(OuterGeometry(*owner), window.size().grownBy(frame)), ownerFrame);
+  // Centred by the same size that the move keeps.
+  const QSize outerSize = ClientGeometry(window).size().grownBy(frame);
+  MoveOuterTo(window, CentredOver(OuterGeometry(*owner), outerSize), ownerFrame);
 }
 
 }  // namespace zelmora
